The kiosk script test promises that each refused path fails for one reason only, but it does not keep that promise. The relative row names a file that is not there, so it would still be refused if the rule on relative paths were lost. The directory row depends on the umask, and the location rows never show that the file would be accepted elsewhere. Make each refusal rest on its one stated reason and, where that reason can be taken away, show that the path is then accepted. Keep every rule covered, and leave the program unchanged.

The comment above the script test says that each refused file is meant to fail for one reason only, so that a changed result points at the rule that was lost. The loop cannot hold the table to that. It compares a single bool, `usable(r.path, service_dirs)`, with the wanted value, and a refusal looks the same whatever caused it. A row with two causes therefore keeps passing when one of the two rules disappears.

The clearest case is the row labelled "relative", whose path is the literal "bin/switch.sh". The private script lives under the temporary directory, and the process does not run from there. Suppose the working directory is /build. The path then means /build/bin/switch.sh, which is normally absent. The row is refused because the path is relative, but it would also be refused because nothing can be opened there.

If `checked_script` stopped insisting on an absolute path, that row would still give false and the test would stay green. The row needs a relative path that really leads to the private script. `fs::relative(good)` gives one: with the working directory /build and a temporary directory /tmp/t, it yields "../tmp/t/bin/switch.sh". That path opens the acceptable script, so only its being relative can refuse it. The wanted result stays false.

I considered changing the working directory to the temporary one and keeping the short literal. That would alter state shared by the whole test process, and it would have to be restored on every way out, including a failed assertion. Computing the path avoids this. I also assert that the result is relative and that `fs::equivalent` finds the same file behind both paths, because a wrong path here would quietly bring the old weakness back.

The directory row has a milder form of the same fault. The FIFO beside it is made with mode 0700, and its comment explains that this leaves the file type as the sole ground for refusal. The directory gets no such care, and its mode probably comes from the umask. Under umask 022 it would be 0755, which the write rules allow. Under umask 002 it would be 0775, so the group write bit would refuse it as well as its type. Setting the directory to `owner_all` gives 0700 under either umask and keeps the script inside it reachable.

The location rows have a different gap. Each one expects false against the full `service_dirs` list, and nothing shows that the file would be accepted if it lay elsewhere. If a helper wrote the file with the wrong mode, or a path were mistyped, the row would still pass while testing nothing about location. The path through ".." and the link to an upload are the most exposed, because an error in resolving them would look like the refusal that is wanted.

The contract of `checked_script` makes the counterpart easy to state: location counts only against the directories passed in. With an empty list, every file in these rows is an absolute path to a regular file with mode 0700 that belongs to the user running the test, so it has to be accepted. Take config.json in the program directory. Today it is checked once and gives false. Afterwards the full list and the program directory alone both give false, and an empty list gives true.

Checking each row against one directory alone matters because the entries can overlap. The lyric cache lies below the program directory, so a file in it may be refused through either entry, and the full list cannot tell which one did it. Naming the responsible directory in the row settles that. For web.log, the named directory is the `logs` entry in the data directory, while the file is written through `logs_target`. That row therefore shows that the link on the directory's side is followed.

I also want to rule out that any non-empty list refuses these files. Passing only the directory that holds the links does this, since no file in these rows really lies there. It has a second use for the link to an upload: the link itself sits in that directory, but its target does not. The answer must be true, which pins the statement that a link counts by where it leads and not by where it lies.

These rows need a field that the others do not, so I give them a table of their own instead of adding an optional member to `row`. All of them are refused by the full list, which makes a wanted bool redundant there. The second table also calls `script()` while it is built, so the comment about files being created has to cover both tables. Both are still built before the first check, and that ordering stays true.

The rows that remain in the first table should not depend on location at all. I run each of them a second time with no service directories and expect the same answer. For the accepted rows this adds little. For the refused ones it shows that a service directory is not the hidden cause, so each refusal must come from the path or from the file itself.

For the rows refused over their mode, the proof is to correct the mode and ask again. The file executable by the group only has no execute bit for its owner and gives false. Once it is set to `owner_all`, the same path must give true. The same holds for plain.json and for the two files with foreign write bits. The paths with no regular file behind them are handled alike: the FIFO is removed and a script written in its place, the missing file is created, and the dangling link gets its target.

Order matters in that part. These steps change files that the tables describe, so they have to come after both loops. The FIFO must be removed before anything is written to its path, because opening a FIFO for writing without a reader would block the test. The directory and the empty path get no such follow-up: a directory cannot be made a script without destroying the other files in it, and an empty path has nothing to put right.

The ownership check needs the same counterpart. The foreign script is only tested after `chown` succeeds, and only for refusal. Checking that it is accepted while it still belongs to the current user shows that the change of owner is what turns the answer. That new check also runs without root, where the refusal is skipped. Nothing in the program has to change, and every expectation follows from the stated contract, so a failure in these checks would point at one specific rule.

@@ -21,9 +21,10 @@
 using namespace detail;
 namespace fs = std::filesystem;
 
-// Each refused file is meant to fail for one reason only, so a row that starts passing points at
-// the rule that was lost. Location is judged after links and dots are resolved: a link counts by
-// where it leads, not by where it lies.
+// Each refused path has one reason only to be refused, so a row that fails points at the rule
+// that was lost. Where that reason can be taken away, the path is then checked to be accepted.
+// Location is judged after links and dots are resolved: a link counts by where it leads, not by
+// where it lies.
 TEST(KioskScript, OnlyAScriptThatNoPageCouldHavePlacedCountsAsSetUp) {
     test::temp_dir dir;
     const fs::path data = dir.path() / "data";
@@ -44,6 +45,9 @@
     // Read access for group and others is harmless here; it is their write bits that refuse a
     // script in the rows below.
     fs::permissions(good, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // The directory is a row of its own below. A loose umask would leave it group-writable, and
+    // its mode would then refuse it as well as its type.
+    fs::permissions(good.parent_path(), fs::perms::owner_all);
     // An operator's script (owner may run it) wherever it is put.
     auto script = [&](const fs::path& p, fs::perms perms = fs::perms::owner_all) {
         test::write_file(p, "#!/bin/bash\n");
@@ -65,18 +69,23 @@
     // Mode 0700 would pass the permission rules, which leaves the file type as the sole ground for
     // refusal.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+    // Leads from the working directory to the good script, so that only its being relative can
+    // refuse it; a relative path to nothing would be refused as missing, too.
+    const fs::path relative = fs::relative(good);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(fs::equivalent(relative, good)) << relative.string();
 
     struct row {
         const char* what;
         std::string path;
         bool usable;
     };
-    // Building this table also creates files: the script() calls run here, so every file is in
-    // place before the loop checks the first row.
+    // Building this table and the next one also creates files: the script() calls run here, so
+    // every file is in place before the first row of either is checked.
     const row rows[] = {
         {"a private script", good.string(), true},
         {"unset", "", false},
-        {"relative", "bin/switch.sh", false},
+        {"relative", relative.string(), false},
         {"missing", (dir.path() / "bin" / "none.sh").string(), false},
         {"a directory", (dir.path() / "bin").string(), false},
         {"a FIFO", fifo.string(), false},
@@ -89,24 +98,62 @@
          script(dir.path() / "bin" / "plain.json", rw), false},
         {"executable by the group only",
          script(dir.path() / "bin" / "grp.sh", rw | fs::perms::group_exec), false},
-        {"in the user data directory", upload.string(), false},
-        {"through .. into the user data directory",
-         (dir.path() / "bin" / ".." / "data" / "custom_videos" / "clip.sh").string(), false},
-        {"beside the program (config.json)", script(program / "config.json"), false},
-        {"in the lyric cache", script(program / "data" / "lyrics" / "x.json"), false},
-        {"in the temporary directory", script(tmp / "qd-debug-export.zip"), false},
-        {"where the linked log directory leads", script(logs_target / "web.log"), false},
         {"a link to a private script", (dir.path() / "links" / "to-good").string(), true},
-        {"a link to an upload", (dir.path() / "links" / "to-upload").string(), false},
         {"a dangling link", (dir.path() / "links" / "dangling").string(), false},
         {"a link in the data directory to a private script", (data / "link-to-good").string(),
          true},
     };
+    // Files that are acceptable but for where they lie. Each row names the one service directory
+    // that is enough to refuse it.
+    struct placed_row {
+        const char* what;
+        std::string path;
+        fs::path place;
+    };
+    const placed_row placed[] = {
+        {"in the user data directory", upload.string(), data / "custom_videos"},
+        {"through .. into the user data directory",
+         (dir.path() / "bin" / ".." / "data" / "custom_videos" / "clip.sh").string(),
+         data / "custom_videos"},
+        {"beside the program (config.json)", script(program / "config.json"), program},
+        {"in the lyric cache", script(program / "data" / "lyrics" / "x.json"),
+         program / "data" / "lyrics"},
+        {"in the temporary directory", script(tmp / "qd-debug-export.zip"), tmp},
+        {"where the linked log directory leads", script(logs_target / "web.log"), data / "logs"},
+        {"a link to an upload", (dir.path() / "links" / "to-upload").string(),
+         data / "custom_videos"},
+    };
     auto usable = [](const std::string& path, const std::vector<fs::path>& dirs) {
         return checked_script(path, dirs).has_value();
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(usable(r.path, service_dirs), r.usable) << r.what;
+        // Location has no part in these answers.
+        EXPECT_EQ(usable(r.path, {}), r.usable) << r.what << ", no service directories";
+    }
+    for (const auto& r : placed) {
+        EXPECT_FALSE(usable(r.path, service_dirs)) << r.what;
+        EXPECT_FALSE(usable(r.path, {r.place})) << r.what << ", its own directory alone";
+        EXPECT_TRUE(usable(r.path, {})) << r.what << ", no service directories";
+        // None of these files lies among the links, not even the one reached through a link.
+        EXPECT_TRUE(usable(r.path, {dir.path() / "links"})) << r.what << ", another directory";
+    }
+    // The files refused for their mode are accepted once the mode is put right.
+    for (const char* name : {"g.sh", "o.sh", "plain.json", "grp.sh"}) {
+        const fs::path p = dir.path() / "bin" / name;
+        fs::permissions(p, fs::perms::owner_all);
+        EXPECT_TRUE(usable(p.string(), service_dirs)) << name << " with its mode put right";
+    }
+    // So are the paths that led to no regular file, once a script is there. The FIFO goes first:
+    // writing to it would wait for a reader.
+    fs::remove(fifo);
+    script(fifo);
+    script(dir.path() / "bin" / "none.sh");
+    script(dir.path() / "links" / "nothing");
+    const fs::path filled[] = {fifo, dir.path() / "bin" / "none.sh",
+                               dir.path() / "links" / "dangling"};
+    for (const auto& p : filled)
+        EXPECT_TRUE(usable(p.string(), service_dirs)) << p.string() << " with a script there";
     // A directory not made yet and an empty entry refuse nothing outside them; a directory
     // named with dots is the directory itself.
     EXPECT_TRUE(usable(good.string(), {dir.path() / "not-yet", fs::path()}));
@@ -114,6 +161,8 @@
 
     // Another user's script, where this test may hand one over.
     const std::string foreign = script(dir.path() / "bin" / "foreign.sh");
+    // Accepted as long as it belongs to the user running this test.
+    EXPECT_TRUE(usable(foreign, service_dirs));
     // Changing the owner normally needs root, so an ordinary run skips this check. The mode is
     // still the owner's alone, which makes ownership the only reason to refuse.
     if (::chown(foreign.c_str(), 54321, 54321) == 0) {
